When a fatal check in the PrintNoPages test fails part-way, the test returns with the program's main frame still open and its document manager and image pool still alive, while its settings folder is removed from under them. Whatever runs next in the same process then starts from that leftover state. The program should be shut down however the test ends, with the checks themselves unchanged.

The test starts the program with gui::StartProgramFrame and shuts it down with gui::EndProgramFrame, which is the last statement of the body. In between there are several ASSERT macros, and each of them returns from the function as soon as it fails. The shutdown therefore happens only when all the fatal checks hold, and a failure skips it.

Take a folder that does not open as a sheet. gui::OpenSheet gives a null pointer, ASSERT_NE(sheet, nullptr) returns, and the local settings object is destroyed. Its destructor removes the shell services and the temporary folder while the frame is still open and polling on its timer. The manager is never deleted and the image pool stays alive. The same happens near the end if boxes.shown holds 0 texts instead of 1. The next test in that process would probably run beside a stale frame, so one honest failure could turn into several confusing ones.

I want the shutdown in a place the framework reaches on every path, and a fixture's TearDown is exactly that: it runs after a failed ASSERT as well as after a complete body. Calling EndProgramFrame before each early return would mean replacing the ASSERT macros with hand-written branches, and the next check somebody writes could forget it. Keeping settings, manager and frame as members under their present names leaves the body nearly as it reads now, and TEST_F with the fixture named PrintNoPages keeps the full test name. The settings member is destroyed after TearDown, so the folder and the shell services still outlive the frame, as they do today on the successful path.

A failure can also come before the program starts. If convert cannot write A.JPG, the body returns with manager still null; there is no program to end, so TearDown must do nothing then. If StartProgramFrame returns null for the frame, it has already set the manager, which is the caller's to delete. For that reason the condition tests manager and not frame, and EndProgramFrame accepts a null frame. With a null sheet, both pointers are set and TearDown closes the frame, then deletes the manager and the pool.

The separate sheet->Modify(false) can go, because EndProgramFrame marks every document of the manager unchanged before it closes the frame. One order does change: the local boxes object is now gone before the shutdown, so it no longer records a message box raised there. EndProgramFrame is meant to close without a question, so I expect none, but it is worth remembering if the shutdown ever starts to ask. No new check is needed, since the existing ones keep their conditions and their order. The failure path can be confirmed by hand by making one ASSERT fail temporarily and checking that the frame closes.

@@ -26,15 +26,31 @@
 
 namespace fs = std::filesystem;
 
-TEST(PrintNoPages, PagesChosenWithoutAPageAreToldAndNothingIsPrinted) {
+// The program a test starts, ended however the test ends: a fatal check
+// returns from the test's body at once, and a frame left open would go on
+// into the next test without its settings and its folder.
+class PrintNoPages : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // No manager: the test failed before it started the program. A
+        // manager without a frame (the frame could not be made) is still
+        // the test's to delete.
+        if (manager) gui::EndProgramFrame(frame, manager);
+    }
+
+    // Goes after TearDown, so the settings and the folder outlive the frame.
     gui::TempSettings settings;
+    LumoraDocManager* manager = nullptr;
+    CMainFrame* frame = nullptr;
+};
+
+TEST_F(PrintNoPages, PagesChosenWithoutAPageAreToldAndNothingIsPrinted) {
     settings.Install();
     const fs::path folder = settings.Dir() / "Unprinted";
     fs::create_directories(folder);
     for (const char* name : {"A.JPG", "B.JPG", "C.JPG"})
         ASSERT_EQ(std::system(("convert -size 64x48 xc:'#2040A0' '" + (folder / name).string() + "'").c_str()), 0);
-    LumoraDocManager* manager = nullptr;
-    CMainFrame* frame = gui::StartProgramFrame(manager, false, 100);
+    frame = gui::StartProgramFrame(manager, false, 100);
     ASSERT_NE(frame, nullptr);
     auto* sheet = gui::OpenSheet(manager, folder);
     ASSERT_NE(sheet, nullptr);
@@ -62,9 +78,6 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0], "The pages chosen are not in this print. Nothing was printed.");
     EXPECT_FALSE(fs::exists(pdf));
-
-    sheet->Modify(false);
-    gui::EndProgramFrame(frame, manager);
 }
 
 } // namespace
